VuDir copes badly with redundant path elements. It drops just one trailing slash, so "/x/y//" keeps a slash and has an empty name, and "/x/y/." is called ".". For a path ending in "..", getParentPath returns a folder inside the one meant. We want path() to give paths passed in with single slashes, no "." elements and no trailing slash except for "/". When an existing folder's path ends in "..", name, getParentPath, remove, removeDir and move should work on the real folder. If removeDir cannot find that folder, it must delete nothing.

setPath is where every path enters the object, and its cleaning amounts to one test: if the text has at least two characters and ends in a slash, one slash is popped. Repeated slashes, "." elements and ".." elements all pass through untouched. The comment there even says that only one trailing slash is dropped, while the class is described in its header as storing a path without a trailing slash, except for "/" itself. So the stored value can break the promise the class makes.

The effect shows in name and getParentPath, which work purely on the text. LastElement returns what follows the last separator, and ParentPath returns what precedes it. With "/x/y//" the present setPath stores "/x/y/". name then returns an empty string, and getParentPath returns "/x/y", which is the folder itself rather than its parent. With the new cleaning the stored value is "/x/y", so the two calls return "y" and "/x".

A "." element has the same kind of effect. "/x/y/." is stored as it stands today, so name returns "." and getParentPath returns "/x/y". A relative "." is worse in practice, because it is an ordinary way to say the executable's own folder: Resolve joins it, and the result ends in "/.". Once the "." is dropped, the relative part becomes empty, and Resolve is documented to return the folder alone for an empty path. The object then holds the same path as a default-constructed one.

I therefore want one function, CleanPath, that goes through the elements between slashes and keeps those that are neither empty nor ".". An absolute path gets a slash before each kept element, and a relative path gets slashes only between elements. If an absolute path has no kept element, the answer is "/". That covers "/", "//" and "/." with a single rule, and it replaces the size test that protects "/" today.

The alternative is to turn the present `if` into a loop that pops every trailing slash. That would mend "/x/y//" but leave "/x//y", where ParentPath returns "/x/" with its slash, and it would do nothing for ".". Splitting into elements costs a few more lines and settles these spellings together. Only the path handed in is cleaned; the folder taken from the executable is used as execPath gives it, since that text is not the caller's input.

The ".." element needs different treatment. It is tempting to cancel it against the element before it while cleaning, so that "/x/y/.." becomes "/x". That is wrong when "y" is a link to a folder: the file system goes to the parent of the link's target, which may be somewhere else entirely. Cancelling would silently change which folder existing callers reach, so CleanPath leaves ".." in place, and path() keeps showing it.

A path that merely contains ".." in the middle still has a meaningful last element. For "/x/y/../z" the name is "z", and the parent "/x/y/.." is a usable path. The trouble comes when ".." is last. For "/x/y/.." the present name returns "..", and getParentPath returns "/x/y", which is a child of the folder meant when "y" is a plain folder. Here the text alone cannot answer, so the file system has to.

For that case I use realpath through a small helper, NamedPath. It returns the text unchanged unless the last element is "." or "..", and otherwise asks for the real path. With a plain folder "/x/y", the path "/x/y/.." then yields name "x" and parent "/". Asking at the time of the call fits the way the class is described at the top of the file: queries are answered from the file system and nothing is cached. Paths with an ordinary last element never reach realpath, so their links are not resolved.

realpath fails when the folder is missing or cannot be reached. NamedPath then returns the text it was given, so name and getParentPath answer for such a path as they do now. I prefer that to an empty string, which would be a new kind of result for callers to deal with. The buffer realpath allocates has to be freed, and both functions come from stdlib.h, so that header joins the other POSIX includes.

removeDir matters most, because it is destructive. It stores the folder and takes `here` from _path, so a path ending in ".." goes down into the removal unchanged. The folder itself is probably removed with rmdir after its contents, and a path ending in ".." is not one rmdir can remove. There is a second problem: if "/x/y" is deleted while the other paths are still spelled through "/x/y/..", those paths stop resolving. Taking the real path before `here` is copied avoids both.

If the real path cannot be found, going on could delete contents and then fail on the folder. So removeDir checks the ending again after the lookup and returns false at once, before the entries are read. For a missing folder that is probably the answer it gives already. For an existing one that realpath cannot resolve, it means that nothing is touched. When the lookup succeeds, the object holds the real path from that point on, so the parent it moves to afterwards should be a real one too.

move hands _path to VuPath::Move, which is probably a plain rename, and rename does not accept a source whose last element is "..". Passing NamedPath(_path) lets it move the folder that is meant. The destination stays as the caller wrote it, since this change concerns the object's own path. The object's stored path is not altered by move, as today.

One case needs care so that nothing is lost. Without a known executable the path stays relative, and there "." is a valid path for the current folder, while an empty string is not. If the cleaned text is empty although the caller passed something, it consisted only of "." elements, and setPath stores "." in that situation. An empty input still stays empty. This is also why NamedPath accepts "." as well as "..": the stored path can still end in a dot there.

Tests already fix "/x/y/" to "/x/y", "/" to itself and "data/" to the executable's folder plus "/data", and CleanPath gives the same values for these inputs. New tests should pin "/x/y//", "/x//y", "/x/./y", "//" and "/.", and that "." equals the default path. With real folders, a path ending in ".." should report the upper folder's name, and removing through it should leave that folder gone. Any comparison of the parent afterwards should use the real path of the temporary folder, because that folder may itself be reached through a link.

@@ -3,6 +3,10 @@
  * nothing is cached between calls. The path is state that some calls move: createDir steps into
  * the new folder, and removeDir walks down the tree and back up to the parent. Creating a chain
  * works on temporary objects instead, so create leaves the path alone.
+ *
+ * The path given is stored with single slashes and without "." elements. ".." elements are kept,
+ * because only the file system knows where they lead; calls that need the folder's own name look
+ * up the real path when the stored one ends in "..".
  */
 #include "VuDir.h"
 
@@ -11,11 +15,63 @@
 #include "VuPath.h"
 
 #include <dirent.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Kovix {
 
+namespace {
+
+// The path with single slashes, without "." elements and without a trailing slash, except for
+// "/" itself. A relative path of nothing but "." elements comes out empty. ".." elements stay:
+// after a link they lead to the parent of the link's target, which the text cannot tell.
+std::string CleanPath(const std::string& path)
+{
+    const bool absolute = !path.empty() && path.front() == '/';
+    std::string clean;
+    std::string::size_type start = 0;
+    while (start < path.size()) {
+        std::string::size_type end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string element = path.substr(start, end - start);
+        if (!element.empty() && element != ".") {
+            if (absolute || !clean.empty())
+                clean += '/';
+            clean += element;
+        }
+        start = end + 1;
+    }
+    if (absolute && clean.empty())
+        return "/";
+    return clean;
+}
+
+// Whether the last element is "." or "..", which is no name of the folder it leads to.
+bool EndsInDots(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    return last == "." || last == "..";
+}
+
+// A path whose last element is the folder's own name: the real path when the given one ends in
+// "." or "..", else the path as it is. Also as it is when the real path cannot be found.
+std::string NamedPath(const std::string& path)
+{
+    if (!EndsInDots(path))
+        return path;
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr)
+        return path;
+    const std::string named = real;
+    free(real);
+    return named;
+}
+
+} // namespace
+
 VuDir::VuDir()
 {
     setPath("");
@@ -35,30 +91,37 @@
 
 void VuDir::setPath(std::string path)
 {
-    // The size test keeps "/" whole, while "data/" becomes "data". Only one trailing slash is
-    // dropped.
-    if (path.size() >= 2 && path.back() == '/')
-        path.pop_back();
-    if (!path.empty() && path.front() == '/') {
-        _path = path;
+    // "/" stays whole, while "data/", "data//" and "./data" all become "data".
+    const std::string clean = CleanPath(path);
+    if (!clean.empty() && clean.front() == '/') {
+        _path = clean;
         return;
     }
     std::string executable;
     if (VuApplication* application = VuApplication::GetInstance())
         application->execPath(executable);
     const std::string::size_type separator = VuPath::LastSeparator(executable);
-    // Without a known executable the path stays relative.
-    _path = separator == std::string::npos ? path : VuPath::Resolve(executable.substr(0, separator), path);
+    if (separator != std::string::npos) {
+        _path = VuPath::Resolve(executable.substr(0, separator), clean);
+        return;
+    }
+    // Without a known executable the path stays relative. One made only of "." elements is then
+    // the current folder, which an empty path would not name.
+    if (clean.empty() && !path.empty())
+        _path = ".";
+    else
+        _path = clean;
 }
 
 std::string VuDir::name()
 {
-    return VuPath::LastElement(_path);
+    return VuPath::LastElement(NamedPath(_path));
 }
 
 std::string VuDir::getParentPath()
 {
-    return VuPath::ParentPath(_path);
+    // Cutting the ".." off "/a/b/.." would give "/a/b", a folder inside the one meant.
+    return VuPath::ParentPath(NamedPath(_path));
 }
 
 bool VuDir::exists()
@@ -130,6 +193,12 @@
 bool VuDir::removeDir(const std::string& folder)
 {
     setPath(folder);
+    // rmdir refuses a path that ends in "." or "..", and "/a/b/.." leads nowhere once "b" is
+    // deleted, so the removal works on the real path. Without one it stops here, before anything
+    // in the folder is deleted.
+    _path = NamedPath(_path);
+    if (EndsInDots(_path))
+        return false;
     // Nested calls change _path, so this level works from its own copy. The entry list is likewise
     // read once, before the first nested call.
     const std::string here = _path;
@@ -154,7 +223,8 @@
 
 bool VuDir::move(const std::string& newPath)
 {
-    return VuPath::Move(_path, newPath);
+    // A folder cannot be renamed through a path that ends in "..".
+    return VuPath::Move(NamedPath(_path), newPath);
 }
 
 bool VuDir::lastAccessedTime(long& seconds)
